The terrain tree tests set up two tree prototypes and read the trees of both. However, the forests use even spacings, and at those every tree they plant belongs to the first prototype. A renderer that moved the wrong prototype's trees after a dig could still pass.

Please make the test forests truly mixed. The tests should check that a dig lowers the trees of either prototype on the dug ground, that it leaves the other prototype alone when none of its trees stand there, and that its cost stays independent of terrain size when trees do stand in the pit.

The helper `Forest` plants a tree wherever both `x` and `z` are multiples of `every`, and it picks the prototype with `(x + z) % 2`. When `every` is even, both coordinates are even, so their sum is even and the remainder is always 0. The expression looks like a chessboard pattern, but it only gives one when the spacing is odd. `Feet` loops over two prototypes, and in a forest with an even spacing its second pass finds no planted tree.

This matters because the renderer has to keep the prototypes apart. Its header says that it stores, for each tree, a prototype and an index into that prototype's matrices, so that an edit finds the right matrix. That pair is exactly what could go wrong, for example by writing the matrix of a second-prototype tree into the first prototype's list. As long as all planted trees share prototype 0, such a mistake has almost nothing to show up on.

The smallest correct remedy is to alternate by position in the planting grid instead of by sample number: `(x + z) / every % 2`. Both coordinates are multiples of `every`, so the division is exact and yields the sum of the tree's column and row. Take the tree on samples (30, 32) in a forest with spacing 2. The present expression gives 62 % 2, which is 0, while the new one gives 31 % 2, which is 1. The tree on (30, 30) gives 0 under both. I could instead switch the tests to odd spacings, but then the trees would land on other samples and the digs, which are chosen to hit or miss particular trees, would all need rethinking. The positions stay as they are this way.

With a mixed forest, the tests need to say which trees moved. I want two small helpers next to `Feet`. `SunkTrees` counts the trees of one prototype that stand below 4.5. The flat ground is 0.5 of a height of 10, so 5.0, and the pit that `Dig` writes is 0.1 of it, so 1.0, which leaves a wide margin on both sides. `FootAt` finds the tree of one prototype by its x and z and returns its height. If there is no such tree, it records a failure and does not return a plausible number. Comparing positions with a small tolerance is enough, since neighbouring trees are at least a sample apart.

The first test already expects four lowered trees, on samples 30 and 32 in both directions. On the new pattern (30, 30) and (32, 32) belong to prototype 0, and (30, 32) and (32, 30) belong to prototype 1. I therefore add that two trees of each prototype are sunk. The total of four stays, and the split ties it to the right lists.

The cost test digs at 33, which covers samples 33 to 35. With trees on 32 and 36, that pit lies between trees, so comparing the tree counts says little about trees that really move. I keep that dig and add one at x = 32 and one at x = 36, both at z = 32, each with a tree on the pit's corner. At spacing 4 these trees are of prototype 0 and prototype 1 respectively. For both digs the small and the large terrain must report equal vertex and tree counts, at least one tree must be placed again, and the tree must stand at 1.0 on both terrains.

A separate case pins the isolation between prototypes. With 33 samples and spacing 8 there are 25 trees, 13 of the first prototype and 12 of the second, and asserting those sizes also keeps the forest from quietly becoming uniform again. A dig at (15, 7) covers samples 15 to 17 and 7 to 9, where only the tree on (16, 8) stands. Its value is 24 / 8 % 2, so 1. Exactly one tree of prototype 1 must sink and none of prototype 0.

The test for new trees needs attention because it reads `broad.back()`. Today that list holds just the added tree, but in a mixed forest it also holds the planted ones, and the check would then rest on the order of the matrices, which the header does not promise. Looking the tree up at (17, 17) asks the same question directly. The exact count of 13 replaces the weaker check that the list is not empty. The planted tree on (16, 16) is of the other prototype and stands in the same pit, so it should be at 1.0 too.

Everything stays inside the test file and uses only what the renderer already offers. `glm::distance` comes with the maths header, so no new include is needed. One assumption remains: `TreeMatrices` has to carry the tree's world x and z in the same column as its height. The header calls these matrices the world placement of every tree, so that is probably safe with the terrain object at its default position.

@@ -11,7 +11,8 @@
 
 class TerrainTrees : public testing::WorldTest {
  protected:
-  // A flat terrain of 1 m samples with a tree on every `every`-th sample in both directions.
+  // A flat terrain of 1 m samples with a tree on every `every`-th sample in both directions, the
+  // two prototypes alternating from tree to tree like the fields of a chessboard.
   TerrainRenderer& Forest(int resolution, int every) {
     SceneObject& o = Make("Ground");
     const float size = static_cast<float>(resolution - 1);
@@ -19,7 +20,8 @@
     for (float& h : data->MutableHeights()) h = 0.5f;
     for (int z = 0; z < resolution; z += every)
       for (int x = 0; x < resolution; x += every)
-        data->Trees().push_back({{static_cast<float>(x) / size, 0, static_cast<float>(z) / size}, 1, 1, 0, (x + z) % 2});
+        data->Trees().push_back({{static_cast<float>(x) / size, 0, static_cast<float>(z) / size}, 1, 1, 0,
+                                 (x + z) / every % 2});
     o.AddComponent<Terrain>(data);
     auto& r = o.AddComponent<TerrainRenderer>();
     r.treePrototypes = {{nullptr, nullptr}, {nullptr, nullptr}};
@@ -28,6 +30,19 @@
   }
   static void Dig(TerrainRenderer& r, int x, int z) {
     r.GetTerrain()->Data().SetHeights(x, z, 3, 3, std::vector<float>(9, 0.1f));
+  }
+  // The height at which the tree of a prototype on sample (x, z) stands; fails when there is none.
+  static float FootAt(TerrainRenderer& r, int prototype, int x, int z) {
+    for (const Mat4& m : r.TreeMatrices(prototype))
+      if (glm::distance(Vec2(m[3].x, m[3].z), Vec2(x, z)) < 0.01f) return m[3].y;
+    ADD_FAILURE() << "no tree of prototype " << prototype << " on sample " << x << ", " << z;
+    return -1.0f;
+  }
+  // How many trees of a prototype stand in a pit: the flat ground is at 5 m, a pit at 1 m.
+  static int SunkTrees(TerrainRenderer& r, int prototype) {
+    int sunk = 0;
+    for (const Mat4& m : r.TreeMatrices(prototype)) sunk += m[3].y < 4.5f ? 1 : 0;
+    return sunk;
   }
   // The heights at which the trees of both prototypes stand.
   static std::vector<float> Feet(TerrainRenderer& r) {
@@ -47,6 +62,8 @@
   int lowered = 0;
   for (size_t i = 0; i < after.size(); ++i) lowered += after[i] < before[i] ? 1 : 0;
   EXPECT_EQ(lowered, 4) << "the trees on samples 30 and 32 of both rows stand in the pit";
+  EXPECT_EQ(SunkTrees(r, 0), 2) << "on (30, 30) and (32, 32)";
+  EXPECT_EQ(SunkTrees(r, 1), 2) << "on (30, 32) and (32, 30)";
   EXPECT_GE(r.LastUpdatedTreeCount(), lowered);
   EXPECT_LT(r.LastUpdatedTreeCount(), static_cast<int>(after.size()) / 2);
 }
@@ -61,6 +78,26 @@
   EXPECT_EQ(small.LastUpdatedVertexCount(), large.LastUpdatedVertexCount());
   EXPECT_EQ(small.LastUpdatedTreeCount(), large.LastUpdatedTreeCount());
   EXPECT_FLOAT_EQ(large.TreeMatrices(0)[0][3].y, 5.0f) << "a tree far away stays put";
+  for (const int x : {32, 36}) {  // under a tree of the first prototype, then of the second
+    const int prototype = x == 32 ? 0 : 1;
+    Dig(small, x, 32);
+    Dig(large, x, 32);
+    EXPECT_EQ(small.LastUpdatedVertexCount(), large.LastUpdatedVertexCount());
+    EXPECT_EQ(small.LastUpdatedTreeCount(), large.LastUpdatedTreeCount());
+    EXPECT_GE(large.LastUpdatedTreeCount(), 1);
+    EXPECT_FLOAT_EQ(FootAt(small, prototype, x, 32), 1.0f);
+    EXPECT_FLOAT_EQ(FootAt(large, prototype, x, 32), 1.0f);
+  }
+}
+
+TEST_F(TerrainTrees, ADigUnderATreeOfOnePrototypeLeavesTheOtherPrototypeAlone) {
+  TerrainRenderer& r = Forest(33, 8);
+  ASSERT_EQ(r.TreeMatrices(0).size(), 13u);
+  ASSERT_EQ(r.TreeMatrices(1).size(), 12u);
+  Dig(r, 15, 7);  // samples 15 to 17 and 7 to 9: only the tree on (16, 8)
+  EXPECT_FLOAT_EQ(FootAt(r, 1, 16, 8), 1.0f);
+  EXPECT_EQ(SunkTrees(r, 1), 1);
+  EXPECT_EQ(SunkTrees(r, 0), 0);
 }
 
 TEST_F(TerrainTrees, NewTreesArePlacedInFullAndFollowLaterDigs) {
@@ -69,9 +106,9 @@
   r.GetTerrain()->Data().Trees().push_back({{17.0f / 32.0f, 0, 17.0f / 32.0f}, 1, 1, 0, 1});
   Dig(r, 16, 16);  // before the renderer has seen the new tree
   Dig(r, 16, 16);
-  const std::vector<Mat4>& broad = r.TreeMatrices(1);
-  ASSERT_FALSE(broad.empty());
-  EXPECT_FLOAT_EQ(broad.back()[3].y, 1.0f);
+  EXPECT_EQ(r.TreeMatrices(1).size(), 13u) << "the twelve of the forest and the new one";
+  EXPECT_FLOAT_EQ(FootAt(r, 1, 17, 17), 1.0f);
+  EXPECT_FLOAT_EQ(FootAt(r, 0, 16, 16), 1.0f) << "the old tree beside it stands in the same pit";
 }
 
 }  // namespace
